The code that stores usage reports is correct, but it is hard to follow. Shortening a user's log, numbering the raw reports and dropping the oldest ones are written as position arithmetic and loop conditions, which a reader has to work through to learn what is kept. The log entries are built up one insertion at a time. Please make these steps say plainly what they do, so that the retention rules can be checked at a glance. Stored files, their names and contents, the limits and the answers to clients must stay exactly as they are.

The usage-report code keeps two things for each user: a log with one JSON line per entry, and a set of numbered raw bodies. Both have a limit, and the rules are simple to state. A log that grows past KMaxUsageLog keeps its newest lines within half that size, and only the newest KMaxRawUsageReports bodies stay. The present code follows these rules, but a reader has to reconstruct them from counters.

The clearest case is the end of AppendUsageEntry. A variable cut starts at 0 and moves forward one line per pass while log.size() - cut is above KMaxUsageLog / 2. Inside the loop, a second test leaves early when no newline is found or when the newline is the last byte. That second test holds a rule of its own, namely that the newest line is kept even when it alone is longer than half the limit. Nothing in the code says so.

The same function also uses one QFile for two jobs. It opens the file for appending, closes it, asks for its size, opens it again for reading and closes it again. Appending an entry and rewriting an oversized log are separate steps, so I want the second to have its own function and its own QFile. AppendUsageEntry can then end with one condition: either the file is within KMaxUsageLog, or shortening it must succeed.

For the cut itself I prefer a direct search to a loop. The remainder after a newline at index end has log.size() - end - 1 bytes. It fits the limit exactly when end is at least log.size() - limit - 1. The first newline from that index on therefore ends the last line that has to go. I put this in NewestLines, which takes the log and a limit and returns the bytes to keep, so it can be understood without any file.

A small example shows that both forms agree. Take the ten bytes "aa\nbbb\ncc\n", with newlines at indices 2, 6 and 9, and a limit of 5. The present loop moves cut to 3, where 7 bytes remain, and then to 7, where 3 bytes remain, so it keeps "cc\n". The new search starts at index 4, finds the newline at 6 and returns everything from index 7, which is again "cc\n". With a limit of 3 the search starts at index 6 and finds that same newline, so a remainder that fits exactly is still accepted.

The oversized last line needs its own branch. With a limit of 2 on the same bytes, the present loop reaches cut = 7, finds the newline at index 9, sees that it is the last byte and stops, so "cc\n" survives although it is 3 bytes long. The new search starts at 7 and also lands on 9. In that case NewestLines looks backwards from log.size() - 2 for the newline before the last line, finds index 6 and returns the same three bytes. If there is no earlier newline, lastIndexOf gives -1 and the whole log is returned, which matches a cut that never leaves 0.

A log whose final line has no newline, for example after an interrupted write, also behaves as before. If the forward search finds nothing, the backward search finds the last newline in the log, and the unfinished line after it is kept. The present loop stops at that same place, because its indexOf returns a negative value there. The early return for a log within the limit covers the case where the present loop does not run at all. It also guarantees that the start index of the search is not negative.

KeepRawUsageReport has the same kind of problem in a smaller form. It lists the files, parses and sorts their numbers, picks the next number, saves the body and then removes old files under the condition i + KMaxRawUsageReports - 1 < numbers.size(). The minus one is there because numbers does not yet contain the report that was just saved. It is correct, but a reader has to work that out before trusting it.

I would rather append the new number to the list once the save has succeeded, and then take numbers from the front while the list is longer than KMaxRawUsageReports. The code then reads like the rule. With numbers 1 to 100 on disk, the present loop runs for i = 0 only and removes 1.body after saving 101.body. In the new form the list has 101 entries after the append, one is taken from the front, and it is again 1. With 99 files neither form removes anything, and with 105 both remove the six lowest.

The order of operations matters here. The old files must go only after SaveFileAtomically has returned true, because a failed save must not cost the user an older report. The append therefore comes after the check, and a failed save still returns false with every earlier body in place. The result of QFile::remove is ignored today, and I leave it that way, because treating a failed removal as an error would change the answer sent to the client.

Listing the numbers becomes a function of its own, with the same filter, the same chopped(5) and the same toInt check, so a file such as notes.body is still passed over. The name pattern "%1.body" is currently written out for both saving and removing, and one small function can produce it for both. I considered letting QDir sort the entries instead of calling std::sort, but a sort by name puts 10.body before 9.body, so the numeric sort has to stay.

The log entries are the last awkward part. Both the refused and the accepted entry start as an empty QJsonObject and are filled by insert calls, and both repeat the same timestamp expression. QJsonObject accepts an initializer list, which shows the shape of the entry at once and lets it be const. The timestamp moves into UsageTime, so the two kinds of entry cannot drift apart in format. QJsonObject orders its keys by name, so the compact line does not depend on how the object was filled, and Bytes keeps its conversion to double.

All the helpers belong in the unnamed namespace next to the functions that use them, so no other file is affected. I know that main.cpp reaches this code only through RegisterBasicRoutes, whose signature has no reason to change. The changes need no new include, since QDir, QFile, QJsonObject and std::sort are already in use. I leave the limits themselves alone, because they are policy and not part of the readability problem.

A test should pin the retention rules from outside, since the helpers are local to the file. One case posts enough reports to push a log past KMaxUsageLog and checks that what remains is at most half that size, starts at a line boundary and ends with the newest entry. Another posts 101 reports for one user and expects 2.body to 101.body to remain. A third sends a body that is not a JSON object and checks that the logged line holds Bytes, Received and Refused. These checks should hold both before and after the change, because only the wording of the code is meant to differ.

@@ -80,6 +80,36 @@
 constexpr qint64 KMaxUsageLog = 1024 * 1024;
 constexpr int KMaxRawUsageReports = 100;
 
+// The time an entry of the usage log is received, as the log holds it (UTC).
+QString UsageTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The newest whole lines of Log that fit in Limit bytes; the last line is kept even when
+// it alone is longer.
+QByteArray NewestLines(const QByteArray& log, qsizetype limit)
+{
+    if (log.size() <= limit)
+        return log;
+    // The first line end with at most Limit bytes after it.
+    qsizetype end = log.indexOf('\n', log.size() - limit - 1);
+    if (end < 0 || end + 1 == log.size())
+        end = log.lastIndexOf('\n', log.size() - 2); // the end of the last line but one
+    return log.mid(end + 1);
+}
+
+// Rewrites the log FileName with its newest lines within half the log's limit.
+bool ShortenUsageLog(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray log = file.readAll();
+    file.close();
+    return SaveFileAtomically(fileName, NewestLines(log, KMaxUsageLog / 2));
+}
+
 // Appends Entry as one JSON line to the user's log; a log past its limit keeps its newest
 // lines within half the limit.
 bool AppendUsageEntry(TDevServer& server, int user, const QJsonObject& entry)
@@ -92,20 +122,28 @@
     if (file.write(line) != line.size())
         return false;
     file.close();
-    if (file.size() <= KMaxUsageLog)
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray log = file.readAll();
-    file.close();
-    qsizetype cut = 0;
-    while (log.size() - cut > KMaxUsageLog / 2) {
-        const qsizetype end = log.indexOf('\n', cut);
-        if (end < 0 || end + 1 >= log.size())
-            break;
-        cut = end + 1;
+    return file.size() <= KMaxUsageLog || ShortenUsageLog(fileName);
+}
+
+// The file of the raw report Number in Folder.
+QString RawReportFile(const QDir& folder, int number)
+{
+    return folder.filePath(QStringLiteral("%1.body").arg(number));
+}
+
+// The numbers of the raw reports kept in Folder, lowest first; a file whose name is no
+// number is passed over.
+QList<int> RawReportNumbers(const QDir& folder)
+{
+    QList<int> numbers;
+    for (const QString& name : folder.entryList({QStringLiteral("*.body")}, QDir::Files)) {
+        bool ok = false;
+        const int number = name.chopped(5).toInt(&ok);
+        if (ok)
+            numbers << number;
     }
-    return SaveFileAtomically(fileName, log.mid(cut));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Keeps Body as the user's next raw report (use_log/raw/<user>/<n>.body, n one above the
@@ -113,19 +151,13 @@
 bool KeepRawUsageReport(TDevServer& server, int user, const QByteArray& body)
 {
     QDir raw(server.StateFolder(QStringLiteral("use_log/raw/%1").arg(user)));
-    QList<int> numbers;
-    for (const QString& name : raw.entryList({QStringLiteral("*.body")}, QDir::Files)) {
-        bool ok = false;
-        const int n = name.chopped(5).toInt(&ok);
-        if (ok)
-            numbers << n;
-    }
-    std::sort(numbers.begin(), numbers.end());
+    QList<int> numbers = RawReportNumbers(raw);
     const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
-    if (!SaveFileAtomically(raw.filePath(QStringLiteral("%1.body").arg(next)), body))
-        return false;
-    for (qsizetype i = 0; i + KMaxRawUsageReports - 1 < numbers.size(); ++i)
-        QFile::remove(raw.filePath(QStringLiteral("%1.body").arg(numbers[i])));
+    if (!SaveFileAtomically(RawReportFile(raw, next), body))
+        return false;
+    numbers << next;
+    while (numbers.size() > KMaxRawUsageReports)
+        QFile::remove(RawReportFile(raw, numbers.takeFirst()));
     return true;
 }
 
@@ -136,10 +168,11 @@
 TDevResponse AddUsage(TDevServer& server, const TDevRequest& request)
 {
     const auto refuse = [&server, &request](int Status, const QString& Reason) {
-        QJsonObject entry;
-        entry.insert("Received", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        entry.insert("Refused", Reason);
-        entry.insert("Bytes", double(request.Body.size()));
+        const QJsonObject entry{
+            {"Received", UsageTime()},
+            {"Refused", Reason},
+            {"Bytes", double(request.Body.size())},
+        };
         AppendUsageEntry(server, request.UserID, entry);
         return TDevResponse::Error(Status, Reason);
     };
@@ -156,9 +189,10 @@
         return refuse(400, QStringLiteral("The usage report is not a JSON object: ") + error.errorString());
     if (!KeepRawUsageReport(server, request.UserID, request.Body))
         return TDevResponse::Error(500, QStringLiteral("Cannot keep the usage report"));
-    QJsonObject entry;
-    entry.insert("Received", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    entry.insert("Report", doc.object());
+    const QJsonObject entry{
+        {"Received", UsageTime()},
+        {"Report", doc.object()},
+    };
     if (!AppendUsageEntry(server, request.UserID, entry))
         return TDevResponse::Error(500, QStringLiteral("Cannot store the usage report"));
     return TDevResponse::Json("{\"result\": \"ok\"}");
